The team dialog promises that a kill or Ctrl-C at any moment leaves the previous teams as they were, but the tests stop it at too few waits. The kill test and the Ctrl-C test each stop at one wait, both times at the pick list. Neither interrupts either of the dialog's two questions. Please have both tests cover the pick list, before and after changes, and both questions. Also cover a kill while FRLTEAMS.OLD is lying in the directory, and a kill during a first dialog, which must leave no team file behind.

The opening comment of this test file says the previous teams survive a kill, Ctrl-C or a failing disk at any point of the dialog. For the first two, the tests prove much less. The kill test plays the script 0Y3EY and ends the session there. The Ctrl-C test plays 0Y3 and then calls ctrl_break. Each of them stops at a single wait, and the two waits differ, so no wait is tried with both kinds of interruption.

Both of those waits are also the same kind of wait. After 0Y3, Ames is off his team, Dunn has been picked, and the pick list is waiting for the next key. After 0Y3EY, the list is back, now for team #5. The dialog waits for a key in two other situations as well: when it asks whether a player should leave his team, and when it asks whether to build another team. No interruption is tested at either question.

The gap matters because the questions are different code from the list. A question has its own window and its own handling of keys, so it could plausibly treat a break as an answer and carry on. It is also a tempting moment for someone to save work so far, for instance once Esc has closed the list. The header for this handler promises that nothing is renamed, emptied or reopened while the user picks, and the tests should hold it to that at each kind of wait.

My approach is one table of stops that the kill test and the Ctrl-C test both walk through. Each Stop has a label, a script in the notation the Script helper already understands, and a text that should be on the screen by then. Adding a wait later means adding one row, and both interruptions pick it up. Writing a separate test for each pair of wait and interruption would repeat the same setup a dozen times.

I considered a parameterised suite, since gtest would then report each stop under its own name. I prefer a plain loop with SCOPED_TRACE, because the existing test names DefineTeamSafety.AKillDuringTheDialogLeavesThePreviousTeams and its Ctrl-C counterpart stay as they are, and a failure still names the stop through its label. Each pass through the loop builds its own TempLeague and its own Session, so one stop cannot influence the next.

The table follows one story with kThreeTeams on file. The empty script stops at the list as it opens, with team #4 being built. The script 0 stops at the question about Ames, and 0Y3 stops at the list once he is off and Dunn is on team 4. Then 0Y3E stops at the question about another team, 0Y3EY at the list for team #5, and 0Y3EY3 at the question about Dunn, who is by then on a team made in this same dialog.

The two scripts in use today are both among those rows, so neither existing check is lost. The kill at 0Y3EY still requires "Now building team #5" on the screen and a running program before the session ends. The Ctrl-C at 0Y3 still requires that the program has ended, that the team file equals kThreeTeams and that the directory holds the expected files. What changes is that each of these two tests now makes its checks at six stops instead of one.

A test like this can pass for the wrong reason if the script never reaches the wait it names, because an untouched dialog also leaves the file alone. GoTo therefore opens the dialog, plays the script, asserts that the program still runs and then looks for the stop's text. For the question about a player that text is "This person is already on a team", and for the list it is the number of the team being built.

The question about another team has no text in the table, so its entry is nullptr and GoTo checks only that the program is still running. I leave its wording open on purpose, since the scripts answer it by letter and its phrasing has no bearing on whether the teams are safe. The row after it continues the same script with Y and requires team #5, which is good evidence that E really does lead to that question.

The script 0 shows the difference well. Today no safety test stops there: the Ctrl-C test goes straight on with Y and 3, and the kill test goes further still. Suppose a break at that question were taken as an answer and the program kept running. Both present tests would still pass. With the table, the Ctrl-C test stops at the question, calls ctrl_break, and EXPECT_FALSE(app.running()) fails with the trace "asked to take Ames off".

The leftover backup deserves the same treatment. An older program could leave FRLTEAMS.OLD behind, and the test for it already checks that the file is neither read nor touched, but there the dialog always runs to its end. I add a loop that writes both files, kills the program at each stop, and compares both files byte for byte. The backup holds "1 Dunn Di 4\r\n5 Cole Cy 3\r\n", which differs from kThreeTeams, so restoring the teams from it would show at once.

The other starting point is a league that has no team file yet. There the right outcome of a kill is that nothing exists: neither an empty FRLTEAMS.DAT nor a stray temporary file. Comparing tmp.files() with kNoTeamFile covers both. This needs its own short list of stops, because the numbering starts at team #1 and nobody is on a team at first. So 01 puts Ames and Baker on team 1, and 01EY0 reaches the question about Ames from the list for team #2.

I keep the first-dialog case to a kill alone. A kill is the harsher of the two, since the program gets no chance to clean up after itself, so whatever was on the disk at that moment stays there. Ctrl-C is already tried at six stops with teams on file, and repeating it here would mostly add run time. One detail about GoTo is that its ASSERT macros return only from GoTo itself, so the caller goes on to its own checks, but the failure is recorded and the test still fails.

None of this needs a change in the program. The handler's documented design writes the new teams to a temporary file and puts it in place only after the dialog is over, so every new expectation follows from behaviour that is already promised. Interrupting the final write itself is a separate subject that I leave out. For that reason the opening comment should now name what is covered, namely the pick list and either question for a kill or Ctrl-C, with the failing disk mentioned separately, instead of claiming any point of the dialog.

@@ -1,7 +1,8 @@
 // Defining teams as a user does it, through the whole program: the pick list
 // with its team marks, the two questions, the numbering of teams, and the team
 // file left at the end of every way out, byte for byte. The previous teams
-// survive a kill, Ctrl-C or a failing disk at any point of the dialog.
+// survive a kill or Ctrl-C at the pick list and at either question, and a
+// failing disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,34 @@
     return app.screen().text(kFirstEntryRow + n, kEntryCol, width);
 }
 const std::string kBar = "\xB3";
+
+// A wait of the dialog to interrupt it at: the script that leads there, and a
+// text the screen shows by then (nullptr: only that the program still runs).
+struct Stop {
+    const char* what;
+    const char* script;
+    const char* shown;
+};
+
+// With kThreeTeams on file: Ames comes off his team and Dunn goes on team 4.
+const Stop kStops[] = {
+    {"list just opened", "", "Now building team #4"},
+    {"asked to take Ames off", "0", "This person is already on a team"},
+    {"Ames off and Dunn on team 4", "0Y3", "Now building team #4"},
+    {"asked for another team", "0Y3E", nullptr},
+    {"list of the next team", "0Y3EY", "Now building team #5"},
+    {"asked to take Dunn off again", "0Y3EY3", "This person is already on a team"},
+};
+
+// Opens the dialog and leaves it waiting at the stop.
+void GoTo(Session& app, const Stop& stop) {
+    Open(app, 'D');
+    Script(app, stop.script);
+    ASSERT_TRUE(app.running());
+    if (stop.shown) {
+        ASSERT_TRUE(app.screen().shows(stop.shown)) << app.screen().dump();
+    }
+}
 
 // ---- the pieces ------------------------------------------------------------------
 
@@ -293,37 +322,51 @@
 
 // ---- the previous teams are safe --------------------------------------------------
 
-// Ames taken off his team and Dunn put on team 4, then the dialog stops dead.
+// The dialog stops dead at each of its stops.
 TEST(DefineTeamSafety, AKillDuringTheDialogLeavesThePreviousTeams) {
-    ft::TempLeague tmp(Four(), {}, Quiet());
-    tmp.write("FRLTEAMS.DAT", kThreeTeams);
-    {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.what);
+        ft::TempLeague tmp(Four(), {}, Quiet());
+        tmp.write("FRLTEAMS.DAT", kThreeTeams);
+        {
+            Session app(tmp);
+            GoTo(app, stop);
+        }   // the session's end kills the program
+        EXPECT_EQ(tmp.bytes("FRLTEAMS.DAT"), kThreeTeams);
+        EXPECT_EQ(tmp.files(), kWithTeamFile);
+    }
+}
+
+TEST(DefineTeamSafety, CtrlCDuringTheDialogLeavesThePreviousTeams) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.what);
+        ft::TempLeague tmp(Four(), {}, Quiet());
+        tmp.write("FRLTEAMS.DAT", kThreeTeams);
         Session app(tmp);
-        Open(app, 'D');
-        Script(app, "0Y3EY");
-        ASSERT_NE(app.screen().text(14, 39, 37).find("Now building team #5"), std::string::npos);
-        ASSERT_TRUE(app.running());
-    }   // the session's end kills the program
-    EXPECT_EQ(tmp.bytes("FRLTEAMS.DAT"), kThreeTeams);
-    EXPECT_EQ(tmp.files(), kWithTeamFile);
-}
-
-TEST(DefineTeamSafety, CtrlCDuringTheDialogLeavesThePreviousTeams) {
-    ft::TempLeague tmp(Four(), {}, Quiet());
-    tmp.write("FRLTEAMS.DAT", kThreeTeams);
-    Session app(tmp);
-    Open(app, 'D');
-    Script(app, "0Y3");
-    app.ctrl_break();
-    EXPECT_FALSE(app.running());
-    EXPECT_EQ(tmp.bytes("FRLTEAMS.DAT"), kThreeTeams);
-    EXPECT_EQ(tmp.files(), kWithTeamFile);
+        GoTo(app, stop);
+        app.ctrl_break();
+        EXPECT_FALSE(app.running());
+        EXPECT_EQ(tmp.bytes("FRLTEAMS.DAT"), kThreeTeams);
+        EXPECT_EQ(tmp.files(), kWithTeamFile);
+    }
 }
 
 // FRLTEAMS.OLD, as an older program could leave it behind, is not read and
 // not touched: the teams are those of FRLTEAMS.DAT, or none.
 TEST(DefineTeamSafety, ALeftoverBackupIsNeitherReadNorTouched) {
     const std::string old = "1 Dunn Di 4\r\n5 Cole Cy 3\r\n";
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.what);
+        ft::TempLeague tmp(Four(), {}, Quiet());
+        tmp.write("FRLTEAMS.DAT", kThreeTeams);
+        tmp.write("FRLTEAMS.OLD", old);
+        {
+            Session app(tmp);
+            GoTo(app, stop);
+        }   // killed there
+        EXPECT_EQ(tmp.bytes("FRLTEAMS.DAT"), kThreeTeams);
+        EXPECT_EQ(tmp.bytes("FRLTEAMS.OLD"), old);
+    }
     {
         ft::TempLeague tmp(Four(), {}, Quiet());
         tmp.write("FRLTEAMS.DAT", kThreeTeams);
@@ -346,6 +389,26 @@
     app.screen();
     EXPECT_EQ(tmp.bytes("FRLTEAMS.DAT"), "1 Ames Al 1\r\n");
     EXPECT_EQ(tmp.bytes("FRLTEAMS.OLD"), old);
+}
+
+// With no teams on file yet, a dialog that never ends has made no file.
+TEST(DefineTeamSafety, AKillDuringAFirstDialogLeavesNoTeamFile) {
+    const Stop stops[] = {
+        {"list just opened", "", "Now building team #1"},
+        {"Ames and Baker on team 1", "01", "Now building team #1"},
+        {"asked for another team", "01E", nullptr},
+        {"list of the next team", "01EY", "Now building team #2"},
+        {"asked to take Ames off", "01EY0", "This person is already on a team"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        ft::TempLeague tmp(Four(), {}, Quiet());
+        {
+            Session app(tmp);
+            GoTo(app, stop);
+        }   // killed there
+        EXPECT_EQ(tmp.files(), kNoTeamFile);
+    }
 }
 
 // A disk that refuses one step: the user is told, and the previous teams stay
